Vertical and horizontal rules are picked up from the 16-bit polyline record, but the same strokes are missed when a page records them as a 32-bit polyline, or as one record that draws several polylines at once (16-bit or 32-bit). Table grids are a natural use for such records, so the engine gets neither the column separators nor the border marks. Outside a path, these records should report their rules just as the 16-bit polyline does. Each polyline should count by itself, so that no rule appears across the gap between two of them.

The case group that handles stand-alone figures has labels for EMR_POLYLINE16, EMR_POLYGON16 and EMR_POLYGON. Polygons are therefore covered in both coordinate widths, but polylines only in the 16-bit one. The records that carry several polylines, EMR_POLYPOLYLINE and EMR_POLYPOLYLINE16, have no label beside them either. Both are ordinary ways to draw a grid: one call can hold every column line of a table. The engine's NoteVerticalRule and NotePageMark exist to find columns and borders, so a grid recorded this way goes unnoticed.

The 32-bit polyline is the easy half. ReadPoly is documented for POLYLINE as well as its 16-bit form and widens the points to TPointL, so the existing loop works unchanged. What must change is the call to ReportRules, which compares type with EMR_POLYLINE16 alone to choose between stroked and filled. If I added only the label, a 32-bit polyline would be reported as filled and not stroked, which means the brush would describe it instead of the pen. I compute one bool that is true for both polyline types and pass it and its negation.

For the records with several polylines, ReadPolyPoly already returns the counts and one flat list of points. The tempting shortcut is to convert the whole list into a single figure and report that. It would be wrong, because consecutive points in a figure are joined by a side, and the last point of one polyline would be joined to the first point of the next. Nothing is drawn there. So I cut the list by the counts first and call ReportRules once per polyline, stroked and not filled.

I put the cutting in a small function in the anonymous namespace, since it needs only the record's data and no processor state. The conversion through Item stays in the switch, because Item is a member function. This also avoids a new member declaration in the class header. The polygon counterparts of these records are a different question: a second figure inside the first can cut a hole in the fill, so treating each one as a filled box could report shading that is not there. I leave them out of this change.

Two examples show the difference, assuming Item leaves coordinates unchanged. An EMR_POLYLINE with points (50,10) and (50,90) matches none of the three present labels, so this group reports nothing for it. With the change, ReportRules receives those two points with stroked true and filled false, exactly as it does for the 16-bit record. An EMR_POLYPOLYLINE with counts 2 and 2 and points (50,10), (50,90), (50,120), (50,200) leads to two calls, one for 10 to 90 and one for 120 to 200. A single joined figure would have claimed a side from 90 to 120 as well.

The counts need some care. I do not want to rely on their sum matching the number of points, so each count is limited to what remains. With four points and counts 2 and 5, the second polyline takes the last two points. The points of one record are also limited to kMaxRulePoints in total, the same constant that bounds the single figure today. A count of zero gives an empty figure, which ReportRules has to tolerate; it probably returns at once for one, and that is worth confirming. A record whose fields do not fit makes ReadPolyPoly raise EMetafileError, as ReadPoly does for the records already handled.

Inside a path I keep the present rule: the group breaks when inPath_ is set, and the new case does the same. Callers need no change, but an engine that overrides NoteVerticalRule or NotePageMark will now be told about strokes it did not hear of before, so its column detection may improve on such pages. That is the purpose. The comment at the top of the file should also say which figures are examined outside a path.

A test should replay the same upright stroke as EMR_POLYLINE16 and EMR_POLYLINE and expect equal notifications, including the pen's colour and style in the mark. Another should use the two-stroke record above, in both widths, and expect two separate vertical rules with nothing between 90 and 120. A third should put such a record between EMR_BEGINPATH and EMR_ENDPATH and expect no notification from it.

@@ -2,7 +2,9 @@
 // strokes of lines and boxes) go to the engine, which may use them to tell
 // table columns apart; every rule, upright or level, and every filled box
 // goes to it with its width and colour as a page mark, for the cells along
-// or behind it. No item is made of them here.
+// or behind it. No item is made of them here. Outside a path, rectangles,
+// polygons and polylines are looked at; a record of several polylines counts
+// as one polyline after another.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,22 @@
 constexpr size_t kMaxRulePoints = 65536;
 // A box has its corners within this many pixels of its bounds.
 constexpr double kCornerSlack = 0.5;
+
+// The polylines of a record that draws several, each with its own points, in
+// the record's order. Together they keep at most kMaxRulePoints points; a
+// count that reaches past the points there are takes what is left of them.
+std::vector<std::vector<TPointL>> SplitPolylines(const TEmrPolyPoly& poly) {
+  std::vector<std::vector<TPointL>> lines;
+  const size_t limit = std::min(poly.points.size(), kMaxRulePoints);
+  size_t next = 0;
+  for (uint32_t count : poly.counts) {
+    if (next >= limit) break;
+    const size_t end = next + std::min<size_t>(count, limit - next);
+    lines.emplace_back(poly.points.begin() + next, poly.points.begin() + end);
+    next = end;
+  }
+  return lines;
+}
 
 // Whether the figure is an upright rectangle: at most five points, each a
 // corner of its bounds.
@@ -140,6 +158,7 @@
       ruleClosed_.clear();
       rulePoints_ = 0;
       break;
+    case EMR_POLYLINE:
     case EMR_POLYLINE16:
     case EMR_POLYGON16:
     case EMR_POLYGON: {
@@ -149,9 +168,22 @@
         if (figure.size() >= kMaxRulePoints) break;
         figure.push_back(Item(p));
       }
-      ReportRules(figure, type == EMR_POLYLINE16, type != EMR_POLYLINE16);
+      const bool line = type == EMR_POLYLINE || type == EMR_POLYLINE16;
+      ReportRules(figure, line, !line);
       break;
     }
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
+      if (inPath_) break;
+      // Each polyline by itself: nothing is drawn from the end of one to the
+      // start of the next, so no side may join them.
+      for (const std::vector<TPointL>& points : SplitPolylines(ReadPolyPoly(r))) {
+        std::vector<TqxFloatPoint> figure;
+        figure.reserve(points.size());
+        for (TPointL p : points) figure.push_back(Item(p));
+        ReportRules(figure, true, false);
+      }
+      break;
     case EMR_RECTANGLE: {
       if (inPath_) break;
       const TRectL box = ReadRect(r);
